In the keyboard sitting tests, the menu test that parks the pointer on the lower half of the screen replaces the cursor source, but restores the previous one only in its last statement. When a fatal check fails earlier, the replacement stays in force and later tests in the same process read a false pointer position. The previous source should be back however the test ends, so that one failure cannot distort others.

The test calls mdlMenuHide::SetCursorSource with a lambda for a fixed point, keeps the returned source in pointerBefore, and hands that back after the three closing Escape presses. This only works when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and the check that the papers' menu opened is such an assertion, placed after the source is replaced. The restoring call is then skipped. The ScreenTest base puts back the short help handler and the main screen's first-tick flag, but not the cursor source, so nothing in the fixture makes up for it.

Take a run in which mnTV(0) is not visible after F10, Right, Right, Down. Under the present lines the function returns at that ASSERT_TRUE, and the process keeps answering pointer queries with gAreaLeftPx + 600 and gAreaTopPx + 500. A later test whose screen runs the auto-close rule probably reads that point and may fail or pass for the wrong reason. Under the new lines the same early return destroys a local guard, whose destructor passes the previous source back. In a run where every check passes, the source is still restored after the last Escape, as it is today.

I give the restoration to a small scoped class in this file's anonymous namespace, in the manner of ScopedClock, which the fixture already uses. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test press on through a menu that never opened, and an exception would still skip the last statement. Restoring in the KeyboardSitting destructor would also work, but it would make every test of the fixture carry state that a single test needs. A local object keeps the replacement and its lifetime where they are used. The constructor takes the source by const reference and stores what SetCursorSource returns, so no further header is needed.

I also create the guard directly before the first key presses, after the two helper lambdas. Only the call that clears the active window and the definitions of those lambdas lie between the old position and the new one, and neither lambda runs before the guard exists, so the keys and ticks see the same pointer as before. The comment about the pointer moves with the guard, and the sentence about the desktop stays with setActiveWindow. Copying is deleted, because two guards holding the same previous source could restore it at the wrong moment.

The guard is destroyed when the test function returns, before the fixture closes its windows, which matches the order of a passing run today. The existing checks pin down the menu behaviour and stay as they are. The early return itself is awkward to cover with a permanent test, since it needs a failing assertion. Making the papers' menu check fail by hand and watching the tests that follow is enough to confirm it.

@@ -26,6 +26,20 @@
 
 using keystest::ChooseByKeys;
 using keystest::Key;
+
+// Puts a source of the pointer's position in use for the lifetime of this object, then restores the one
+// before: also when a failed ASSERT_ leaves the test early, so that no later test reads this one's pointer.
+class ScopedCursorSource {
+public:
+    explicit ScopedCursorSource(const mdlMenuHide::CursorSource& source)
+        : previous_(mdlMenuHide::SetCursorSource(source)) {}
+    ~ScopedCursorSource() { mdlMenuHide::SetCursorSource(previous_); }
+    ScopedCursorSource(const ScopedCursorSource&) = delete;
+    ScopedCursorSource& operator=(const ScopedCursorSource&) = delete;
+
+private:
+    mdlMenuHide::CursorSource previous_;
+};
 
 class KeyboardSitting : public exertest::ScreenTest {
 protected:
@@ -99,10 +113,7 @@
     QWidget* window = Forms::Front();
     auto* screen = dynamic_cast<ExerciseScreen*>(window);
     ASSERT_NE(screen, nullptr);
-    // The pointer rests on the lower half of the screen, away from the bar and the menus; the desktop sends
-    // the keys to the window without ever making it the active one.
-    const mdlMenuHide::CursorSource pointerBefore = mdlMenuHide::SetCursorSource(
-        [] { return QPoint(mdlMenuHide::gAreaLeftPx + 600, mdlMenuHide::gAreaTopPx + 500); });
+    // The desktop sends the keys to the window without ever making it the active one.
     QApplication::setActiveWindow(nullptr);
     const auto key = [window](Qt::Key k) {
         QWidget* focus = window->focusWidget();
@@ -112,6 +123,9 @@
         for (int tick = 0; tick < 12; ++tick) mdlMenuHide::AutoCloseMenus(*screen, false);
     };
 
+    // The pointer rests on the lower half of the screen, away from the bar and the menus, until the test ends.
+    const ScopedCursorSource pointer(
+        [] { return QPoint(mdlMenuHide::gAreaLeftPx + 600, mdlMenuHide::gAreaTopPx + 500); });
     for (const Qt::Key k : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) key(k);
     ASSERT_TRUE(screen->mnTV(0)->isVisible()) << "the papers' menu opened";
     ticks();
@@ -130,7 +144,6 @@
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    mdlMenuHide::SetCursorSource(pointerBefore);
 }
 
 TEST_F(KeyboardSitting, AMenuOpenedAgainByKeysStartsAtItsFirstEntry) {
